The benchmark works out the median and the min/max of one set of timings in two separate helpers, each sorting its own copy and each with its own answer for an empty set. Compute a result line's three figures together, so the rule lives in one place. The printed output must stay the same.

For each result line, show calls spread for the lowest and highest value and median for the middle one. Both helpers take the vector by value, sort it and then test it for emptiness, so a single line copies and sorts the same numbers twice. The cost is trivial for a benchmark. The real weakness is that two functions must agree on the ordering and on the -1 used when there are no values, although the three figures are only meaningful side by side.

I fold them into one function, summarize, which sorts once and returns a small struct with the median, low and high. The struct's members default to -1, so the empty case is simply a default-constructed Summary. Having show sort its values and pick the figures itself would also avoid the second sort, but it would mix the statistics with the formatting. A std::tuple would work too, but named members say which double is which, and that matters when all three have the same type.

The median must keep its present definition: the element at index size / 2 after sorting, with no averaging for an even count. For 30, 10, 20 the present helpers give a median of 20 and a spread of 10 to 30, and summarize gives the same three numbers. For 40, 10, 30, 20 the sorted element at index 2 is 30, so the median is 30 before and after, with 10 and 40 as the ends. An empty vector gives -1 for each figure in both forms, and the emptiness test still guards every element access.

In show, the structured binding takes three names instead of two, and their order has to follow the struct's members. The format string and the order of the printed arguments stay as they are, so the line reads the same. A check of this would compare the three figures for an odd count, an even count and an empty vector.

@@ -40,16 +40,17 @@
 const QString kRadio = QStringLiteral("bld_radio");
 const QString kTracks = QStringLiteral("/islands/isl_tinglan_0001/buildings/bld_radio/music/tracks");
 
-double median(std::vector<double> values)
+// What a result line shows of its values; -1 each when there are none.
+struct Summary {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-std::pair<double, double> spread(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? std::pair{-1.0, -1.0} : std::pair{values.front(), values.back()};
+    return values.empty() ? Summary{} : Summary{values[values.size() / 2], values.front(), values.back()};
 }
 
 std::vector<providers::ProviderOverride> overrides(MediaPeers &peers, async::QtScheduler &scheduler,
@@ -195,8 +196,8 @@
         }
     }
     const auto show = [](const char *name, const std::vector<double> &values) {
-        const auto [low, high] = spread(values);
-        std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", name, median(values), low, high, values.size());
+        const auto [median, low, high] = summarize(values);
+        std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", name, median, low, high, values.size());
     };
     std::printf("play to first position, loopback https with byte ranges, 4 s PCM tone, %d rounds\n", rounds);
     show("client (service + engine)", client);
